Reading a value deep inside a JSON object takes a chain of lookups, and each lookup copies everything below it. The fallback is also lost on the way: when an outer object is missing, asking the resulting token for a member answers "not an object" instead of the fallback. Let both forms of Get, and Has, accept a path from an object, such as "/data/tags/0", with ~1 for a slash and ~0 for a tilde inside a name. A member whose name equals the whole key still wins. A path that leads nowhere counts as a missing field.

Both forms of Get and Has look in one place only, the members_ map of the token itself. Get calls members_.find(key) and answers "no such field" when the iterator is at the end. The other form answers a string token holding the fallback, and Has counts the key. A value two or three levels down therefore has to be reached by chaining calls, one for each level.

Chaining has two costs. The first is copying: Get returns a JsonToken by value, and a token is a self-contained tree, so Get("data").Get("tags") copies everything under data only to pick out one member of it. The second cost is worse, because it affects the result. If data is missing, the first Get answers an error token, and calling Get("n", "x") on that token stops at the IsObject test with "not an object". The caller who supplied "x" gets an error token instead of "x".

I could make the fallback form answer the fallback on tokens that are not objects, but that changes a documented result, since the class promises "not an object" there. It would also leave the copying as it is. A lookup that understands a whole path solves both problems. The starting token is an object, so the first test passes, and a gap anywhere further down is simply a field that is not there.

For the notation I take the one that JSON Pointer defines: each step begins with a slash, ~1 stands for a slash inside a name and ~0 for a tilde. Dots would be shorter to type, but they occur in ordinary member names and would need an escape of their own. A key with a leading slash is also easy to tell from a plain name. The names passed today, such as "tags", "key" and "content", have no slash, so they cannot be mistaken for paths.

A member may still have a name like "/data", and Get finds it today. For that reason the whole key is tried as a member name first, and only when that fails and the key starts with a slash is it read as a path. So a key that finds a member today finds the same member afterwards. The only results that change are those of keys with a leading slash that match no member, and only when the path leads somewhere. An empty key is still just the empty member name, whereas JSON Pointer would take it to mean the whole document.

Take an object read from {"data":{"tags":["a","b"]}} and the call Get("/data/tags/1"). Under the present lines, members_ has the single name data, the search for "/data/tags/1" reaches the end, and the answer is an error token with "no such field". With the path understood, the steps are data, tags and 1. The first two go through objects, the third picks the second element of the array, and the answer is the string token whose Value is "b".

The second example is an object read from {"a/b":{"c":null}}, asked with Get("/a~1b/c", "x"). Today no member has that name, so the answer is a string token holding "x". Afterwards the first step is decoded to a/b, the second is c, and the answer is the null token that stands there. This follows the rule in the existing comment that a null member is returned as null and not replaced. If the second step were d, the answer would still be "x".

All three functions must agree on what a key leads to, so the search belongs in one helper, Find, which returns a pointer to the token or nullptr. Get copies what the pointer refers to, and only that, so the answer still outlives the token it came from. Has makes no copy and just compares the pointer with nullptr. The alternative of calling Get repeatedly inside Get would be shorter, but it would keep a copy of the subtree at every level.

Find has to read members_ and elements_, which are private, and a free function has no access to them. A private member function would be the usual answer, but it needs a declaration in the header, which every user of the class includes. Instead, the three member functions pass &JsonToken::members_ and &JsonToken::elements_ as pointers to members. Access is checked where those names are written, which is inside the class, so this is legal C++. The call is a little long, and a comment explains why.

At each step Find asks the current token for its kind before it touches a container. An object looks the step up as a name and an array reads it as an index, while any other kind ends the search. The kind test matters because Set replaces the elements or members and leaves the kind alone, so a filled container does not prove that a token is an object. It also means that a number used as a name, as in {"0":true}, works with "/0", because the object decides how the step is read.

An index must be written in exactly one way. std::from_chars into an unsigned type accepts no sign, and it stops at the first character that is no digit, so the end pointer has to be compared with the end of the step. An index with a leading zero, like "01", is refused, as is an empty step on an array. An index too large for std::size_t comes back as an error from std::from_chars, and one at or beyond the array's size leads nowhere.

A tilde must be followed by 0 or 1. With anything else after it, or nothing at all, the path is malformed and NextStep reports that, so the result is the same as for a missing field. I do not want a new message for this case: Get already has "no such field" for a key that leads nowhere, and the class promises not to throw. A final slash is not malformed; "/a/" asks for the member of a with the empty name, which JSON allows.

The tests should cover a nested member, an array element, both tilde escapes, and a member literally called "/data" that wins over the path. They should also check that "/data/n" with a fallback gives the fallback when data is missing, when data is a number, and when n is missing. Bad indexes such as "01", "-1" and one equal to the array's length should give "no such field", with Has answering false for the same keys. An array as the starting token should still answer "not an object" even for "/0".

The fuzz driver checks that Has("k") is true only on objects, and that still holds because the IsObject test stays in front of the search. The comment in Get about giving the key without escapes becomes too broad, since a path has tilde escapes, so it has to speak of backslash escapes. The comment at the top of the file should mention paths as well. As the helpers use std::map and std::vector by name, I include their headers directly.

@@ -3,12 +3,16 @@
  * escapes as written; Value decodes them at each call, through Decoded and DecodeUnicode, into
  * UTF-8. A number is converted once, in the constructor, while a string's leading number is read
  * only when AsNumber asks. Lookups hand out copies, so an answer stays valid after the token it
- * came from is gone.
+ * came from is gone. Get and Has also take a path in the notation of JSON Pointer, such as
+ * "/data/tags/0", and copy only the token at its end.
  */
 #include "net/json/JsonToken.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr char32_t kLowFirst = 0xDC00;
 constexpr char32_t kLowLast = 0xDFFF;
 constexpr std::size_t kHexDigits = 4;
+constexpr char kPathSlash = '/';
+constexpr char kPathTilde = '~';
+
+using Elements = std::vector<JsonToken>;
+using Members = std::map<std::string, JsonToken>;
 
 // The ranges give one to four bytes; 0x20AC takes the third branch and becomes E2 82 AC.
 // Surrogates must not get here: DecodeUnicode replaces the unpaired ones first.
@@ -114,6 +123,62 @@
   return out;
 }
 
+// Reads the step of a path whose slash stands at `at`, and moves `at` to the next slash or to the
+// path's end. In a step ~1 stands for a slash and ~0 for a tilde; false when a tilde is followed
+// by anything else.
+bool NextStep(const std::string& path, std::size_t& at, std::string& step) {
+  step.clear();
+  for (++at; at < path.size() && path[at] != kPathSlash; ++at) {
+    if (path[at] != kPathTilde) {
+      step += path[at];
+      continue;
+    }
+    if (++at == path.size()) return false;
+    if (path[at] != '0' && path[at] != '1') return false;
+    step += path[at] == '0' ? kPathTilde : kPathSlash;
+  }
+  return true;
+}
+
+// The element whose index, counted from 0, the step spells; nullptr when there is none.
+const JsonToken* ElementAt(const Elements& elements, const std::string& step) {
+  // An index has one spelling only, so "01" is refused; a sign is refused by from_chars, which
+  // takes none for an unsigned type.
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || end != last || index >= elements.size()) return nullptr;
+  return &elements[index];
+}
+
+// The token that the key leads to from the object, nullptr when it leads nowhere. A member named
+// exactly like the key comes first; only then is a key with a leading slash followed as a path.
+// The containers are private, so the member functions that call this pass pointers to them.
+const JsonToken* Find(const JsonToken& object, const std::string& key,
+                      Members JsonToken::*members, Elements JsonToken::*elements) {
+  const Members& own = object.*members;
+  const auto named = own.find(key);
+  if (named != own.end()) return &named->second;
+  if (key.empty() || key.front() != kPathSlash) return nullptr;
+
+  const JsonToken* token = &object;
+  std::string step;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    if (!NextStep(key, at, step)) return nullptr;
+    if (token->IsObject()) {
+      const Members& inner = token->*members;
+      const auto found = inner.find(step);
+      token = found == inner.end() ? nullptr : &found->second;
+    } else {
+      token = token->IsArray() ? ElementAt(token->*elements, step) : nullptr;
+    }
+    if (token == nullptr) return nullptr;
+  }
+  return token;
+}
+
 JsonToken Error(const std::string& message) {
   return JsonToken(JsonToken::kError, message);
 }
@@ -180,19 +245,22 @@
 
 JsonToken JsonToken::Get(const std::string& key) const {
   if (!IsObject()) return Error("not an object");
-  // JsonParser stores names decoded, so the key is given without escapes.
-  const auto found = members_.find(key);
-  return found == members_.end() ? Error("no such field") : found->second;
+  // JsonParser stores names decoded, so the key is given without backslash escapes; only a path
+  // has escapes of its own, ~0 and ~1.
+  const JsonToken* found = Find(*this, key, &JsonToken::members_, &JsonToken::elements_);
+  return found == nullptr ? Error("no such field") : *found;
 }
 
 JsonToken JsonToken::Get(const std::string& key, const std::string& fallback) const {
   if (!IsObject()) return Error("not an object");
-  const auto found = members_.find(key);
+  const JsonToken* found = Find(*this, key, &JsonToken::members_, &JsonToken::elements_);
   // The fallback becomes a string token, so Value decodes backslash escapes in it and AsNumber
-  // reads its leading number. A member that is null is returned as null, not replaced.
-  return found == members_.end() ? JsonToken(kString, fallback) : found->second;
+  // reads its leading number. A member that is null is returned as null, not replaced. A path
+  // gives the fallback wherever it breaks off, also when an outer object is missing.
+  return found == nullptr ? JsonToken(kString, fallback) : *found;
 }
 
 bool JsonToken::Has(const std::string& key) const {
-  return IsObject() && members_.count(key) != 0;
-}
+  return IsObject() &&
+         Find(*this, key, &JsonToken::members_, &JsonToken::elements_) != nullptr;
+}
